The authority can command a heartbeat interval. Intervals that are too short are raised to a minimum, but there is no maximum, so one absurdly large figure can upset heartbeats for the rest of the connection. Please hold commanded intervals to at most one hour. Whenever the interval in force differs from the commanded one, the log should also say so, because today it shows only the commanded figure.

When a source config carries heartbeat_interval_ms, the connection sets cadence_ to the larger of millis_of(commanded) and kSmallestCadence, which is 500 ms. That bounds the value from below only. From above, the sole limit is the one inside millis_of, which cuts the unsigned figure down to std::chrono::milliseconds::max(). This keeps the conversion to a signed count valid, but it is no sensible heartbeat interval. A mistaken figure from the authority therefore becomes the cadence almost as it stands.

Two things can go wrong. An interval of days leaves the authority without a sign of life from a healthy connection. An extreme one is worse: heartbeats are sent from the 100 ms tick, which probably compares the elapsed steady-clock time with cadence_. That comparison would convert the cadence to nanoseconds, and a count near the 64-bit maximum overflows when it is multiplied by 1,000,000. The result is undefined, and with ordinary wrapping it would make a heartbeat look due on every tick.

I want a small function, cadence_for, that clamps the converted figure between kSmallestCadence and a new kLargestCadence of one hour. One hour is a judgement: it leaves generous room for a deliberately slow cadence and is far below any overflow. Lowering the cap in millis_of instead would be wrong, because that function is a general conversion and probably serves other commanded delays that may rightly be longer. Ignoring an excessive figure would also be possible, but a figure that is too small is already adjusted rather than rejected, so I treat the upper end the same way. The constant can stay in this file, since only this conversion and its log line need it.

Take a commanded 7200000, which is two hours. At present cadence_ becomes 7200000 ms, and with the clamp it becomes 3600000 ms. For 18446744073709551615, the largest unsigned value, millis_of gives 9223372036854775807 ms and std::max keeps it, whereas the clamp gives 3600000 ms. A commanded 250 gives 500 ms either way. Exactly 500 and exactly 3600000 pass through unchanged, because std::clamp includes both bounds.

The existing log line prints the commanded figure, so for 250 it already says something other than what is in force. I keep that text as it is, since someone may search for it, and follow it with a second info line when cadence_ differs from millis_of(commanded). That line gives both bounds and the interval in use. Comparing with the converted value is safe even for the largest input, because that value is still far above one hour and so counts as different. A test should pin down both bounds, a figure just beyond each, and the largest unsigned value. It should also check that the second line appears only when the figure was adjusted.

@@ -38,6 +38,17 @@
 std::chrono::milliseconds millis_of(std::uint64_t ms) {
     const auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, most)));
+}
+
+// Largest heartbeat cadence the authority may command. A longer one would
+// leave the authority without a sign of life for hours, and an extreme one
+// does not fit the steady clock's nanoseconds.
+constexpr std::chrono::milliseconds kLargestCadence = std::chrono::hours{1};
+
+// The heartbeat cadence in force for a commanded one: the nearest that is
+// neither below kSmallestCadence nor above kLargestCadence.
+std::chrono::milliseconds cadence_for(std::uint64_t commanded_ms) {
+    return std::clamp(millis_of(commanded_ms), kSmallestCadence, kLargestCadence);
 }
 
 // The three things a connection serves; each pass looks at them in a cycle
@@ -243,8 +254,15 @@
         if (auto* source_config = std::get_if<bv_gateway_core::SourceConfig>(&body)) {
             if (source_config->timeline_policy && source_config->timeline_policy->heartbeat_interval_ms) {
                 const auto commanded = *source_config->timeline_policy->heartbeat_interval_ms;
-                cadence_ = std::max(millis_of(commanded), kSmallestCadence);
+                cadence_ = cadence_for(commanded);
                 common::log::info(kLogTarget, "authority commanded heartbeat cadence: {} ms", commanded);
+                // The line above shows what was asked for; say so when
+                // something else is in force.
+                if (cadence_ != millis_of(commanded)) {
+                    common::log::info(kLogTarget,
+                                      "commanded heartbeat cadence is outside {} to {} ms, using {} ms",
+                                      kSmallestCadence.count(), kLargestCadence.count(), cadence_.count());
+                }
             }
             if (source_config->media_mapping) {
                 co_return co_await send_optional(handle_commanded_mapping(config_, uplink_, engine_, *clock_,
